The dial-up rule tests leave gaps where a wrong comparison could slip through. Connections are only ever checked against one configured entry name. The modem search has no list of non-matching devices and no second device order, and the point where a shortened device name stops counting is not pinned for connections. Please extend these tests to cover device names cut at every length, types that are nearly "modem", search results for different lists and orders, and configured entries that differ in case, length or non-ASCII letters. The rules themselves must keep behaving as they do today.

The tests for the modem rule and the connection rule are tables of hand-picked strings, and each table checks a handful of points. That is a good base, but the two rules are mostly about boundaries: how long a device name has to be, whether a word matches whole or only in part, and which of several matches comes first. A table of chosen names can pass while a comparison next to one of those boundaries is wrong, so I want the boundaries themselves covered.

The clearest gap is in the connection test. Its loop passes c.entry and c.device to IsOurConnection, but the third argument is the same literal for every row. An implementation that ignored entryName and compared with a built-in name would pass the whole table. The configured entry is a parameter, so the test should vary it.

The second gap is in the FindModemDevice test. Its only check without a match passes an empty list, which shows that name keeps "unchanged" when there is nothing to look at. It does not show the same for a list that holds only devices of the wrong kind. A search that wrote the name before checking the device would pass the empty call and still break the promise that the string keeps its old value.

The same test also searches its list in one order only. Two devices match, and the expected name is that of the COM4 device. That result fits "the first match wins", but it also fits a search that prefers the shorter name or the alphabetically smaller one. If I reverse the list, the COM5 device comes first, the count is still 2, and name has to become the name of the COM5 device. Only a search that follows the list order passes both checks. Erasing that first device then leaves a single match, so the count has to be 1 and the name goes back to the COM4 device.

For device names, the comment on the modem test says that the name must be longer than the seven-character maker name. The connection rule works differently: it looks for the maker name anywhere in the device name, so the bare maker name is already enough. That difference of one character is easy to lose if someone later merges the two checks. At length 7, IsModemDevice has to return false while IsOurConnection returns true; at length 8 both return true; at length 6 both return false.

I could add more rows for those lengths, but cutting one full name at every length is shorter and leaves no hole in the middle. A small helper, Beginnings, returns each leading part of a name from the empty string up to the whole name. The modem test then expects a match when the size is greater than kMakerNameLength, and the connection test expects one when the size is at least kMakerNameLength. With the constant next to the helper, the two expectations differ only in > against >=, which is the point a reader should notice. Both loops take their full name from a row in the existing tables, so the maker name is not spelled out again.

The device name in a connection also needs the opposite position, with the maker name at the very end. A search loop that stops one position too early finds the name at the start and in the middle but misses it there. Putting "USB " in front of the seven-character name should therefore give true, and the same text without its last character should give false.

The type comparison deserves the same treatment on a smaller scale. The rule asks for the word "modem" in any case, so "mOdEm" has to match, while "mode" and "modems" have to fail because the comparison covers the whole word. The shorter word catches an implementation that compares only as many characters as the input has, and the longer one catches a prefix check.

For the configured entry I prefer a separate test to a further column in the existing table. The existing rows mix the entry rule with the device rule, whereas the new test always passes a device that is not the modem, so the entry alone decides. With "office line" against "OFFICE LINE" the result is true. With "Office" against "Office Line" it is false, and it is also false with the two swapped, since neither string may be a mere beginning of the other. "My Office Line" against "Office Line" fails too, which rules out a containment search like the one used for devices.

The header states that the entry is compared without ASCII case, and this matters because the program's own texts are Korean and entry names may well be too. An entry with Korean characters and Latin letters in different case should match, since the Korean bytes are equal and the Latin letters fold. "Café" against "CAFÉ" should not match: the first three letters fold, but the accented letter is outside ASCII and stays different. Pinning that result keeps someone from switching to a locale-dependent comparison without noticing the change in behaviour.

The header's description of IsModemDevice also mentions the maker name in upper case. A normal mixed-case name is accepted, so that clause probably refers to an upper-cased copy of the name, and I do not build any expectation on it. Every new expectation follows from the rule as the tests and the other header comments state it.

The remaining work is small. The file needs the standard headers for std::reverse, std::size_t, std::string, std::string_view and std::vector, since the new code uses them directly. The comment above the FindModemDevice test has to mention the list of other devices and the reversed order. No production code changes, and the existing checks all stay as they are, so a failure in one of the new cases would point at a real difference between the rules and their description.

@@ -7,10 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "dialup/device_rule.h"
 #include "dialup/status_text.h"
 
 namespace {
+
+constexpr std::size_t kMakerNameLength = 7;
+
+// `name` cut at every length, from the empty string to the whole name.
+std::vector<std::string> Beginnings(std::string_view name) {
+    std::vector<std::string> beginnings;
+    for (std::size_t length = 0; length <= name.size(); ++length)
+        beginnings.emplace_back(name.substr(0, length));
+    return beginnings;
+}
 
 // The name must be longer than the seven-character maker name, so the bare name fails while one
 // extra character passes.
@@ -33,11 +49,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(dialup::IsModemDevice(c.type, c.name), c.matches) << c.type << " / " << c.name;
+
+    // Cut at every length, the name matches only once it is longer than the maker name.
+    for (const std::string& name : Beginnings(cases[0].name))
+        EXPECT_EQ(dialup::IsModemDevice("modem", name), name.size() > kMakerNameLength) << name;
+
+    // The type must match whole.
+    EXPECT_TRUE(dialup::IsModemDevice("mOdEm", cases[0].name));
+    EXPECT_FALSE(dialup::IsModemDevice("mode", cases[0].name));
+    EXPECT_FALSE(dialup::IsModemDevice("modems", cases[0].name));
 }
 
 // FindModemDevice returns how many devices match and writes only the first match's name. The
 // upper-case name is skipped, so COM4's name is written. With no match the output string keeps its
-// old value.
+// old value, whether the list is empty or holds only other devices. In the reversed list COM5 comes
+// first, so its name is written instead.
 TEST(DeviceRuleTest, FindModemDeviceCountsMatchesAndNamesTheFirst) {
     std::vector<ras::DialUpDevice> devices = {
         {"isdn", "Velmora ISDN Adapter", "COM2"},
@@ -48,8 +74,18 @@
     std::string name = "unchanged";
     EXPECT_EQ(dialup::FindModemDevice({}, name), 0);
     EXPECT_EQ(name, "unchanged");
+    const std::vector<ras::DialUpDevice> others(devices.begin(), devices.begin() + 2);
+    EXPECT_EQ(dialup::FindModemDevice(others, name), 0);
+    EXPECT_EQ(name, "unchanged");
     EXPECT_EQ(dialup::FindModemDevice(devices, name), 2);
     EXPECT_EQ(name, "Velmora HSDPA USB Modem");
+
+    std::reverse(devices.begin(), devices.end());
+    EXPECT_EQ(dialup::FindModemDevice(devices, name), 2);
+    EXPECT_EQ(name, devices.front().name);
+    devices.erase(devices.begin());  // leaves COM4 as the only match
+    EXPECT_EQ(dialup::FindModemDevice(devices, name), 1);
+    EXPECT_EQ(name, devices.front().name);
 }
 
 // The entry must match whole ("...2" fails) but ignores case, while the device test is a
@@ -71,6 +107,41 @@
     for (const Case& c : cases)
         EXPECT_EQ(dialup::IsOurConnection(c.entry, c.device, "Ondrel NetWork"), c.ours)
             << c.entry << " / " << c.device;
+
+    // The bare maker name is enough here, although IsModemDevice turns it down.
+    const std::string_view modem = cases[2].device;
+    const char* configured = cases[0].entry;
+    for (const std::string& device : Beginnings(modem))
+        EXPECT_EQ(dialup::IsOurConnection("Other Entry", device, configured),
+                  device.size() >= kMakerNameLength)
+            << device;
+
+    // The maker name may also stand at the very end.
+    std::string device = "USB " + std::string(modem.substr(0, kMakerNameLength));
+    EXPECT_TRUE(dialup::IsOurConnection("Other Entry", device, configured));
+    device.pop_back();
+    EXPECT_FALSE(dialup::IsOurConnection("Other Entry", device, configured));
+}
+
+// The device is never the modem here, so the entry alone decides. It is compared whole with the
+// configured entry, and only ASCII letters match in either case.
+TEST(DeviceRuleTest, ConnectionEntryIsComparedWholeWithoutAsciiCase) {
+    struct Case {
+        const char* entry;
+        const char* configured;
+        bool ours;
+    } cases[] = {
+        {"Office Line", "Office Line", true},
+        {"office line", "OFFICE LINE", true},
+        {"Office", "Office Line", false},  // only the beginning
+        {"Office Line", "Office", false},
+        {"My Office Line", "Office Line", false},  // contains is not enough
+        {"사무실 LINE", "사무실 line", true},
+        {"Café", "CAFÉ", false},  // the accented letter keeps its case
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dialup::IsOurConnection(c.entry, "Some Other Modem", c.configured), c.ours)
+            << c.entry << " / " << c.configured;
 }
 
 // Among these cases, 22 and 0x1000 are unknown and give empty text, while 6 and 21 are known but
